The screen capture and the BMP writer each spell out the same kind of top-down bitmap header as a bare list of eleven positional values, and just one of them explains the negative height. Describe that layout once, with readable fields, leaving captures and saved files as they are.

`Screenshot::Capture` and `Screenshot::SaveBmp` both fill a `BITMAPINFOHEADER` from a positional list. The two lists agree on the header size, the negated height, the single plane, `BI_RGB` and the four trailing zeros. They differ in bit count and image size. A reader has to count positions to tell the plane count from the bit count. The reason for the negated height is explained in `Capture` alone, although `SaveBmp` depends on it just as much.

I put the shared layout into one file-local function that takes the width, height, bits per pixel and image size, and assigns the fields by name. The comment about the negative height moves there, so it covers both uses. Sharing just a constant or repeating the comment would leave two positional lists to keep in step. I also don't want to fold the pixel formats together: the capture needs 32-bit pixels to copy into `pixels_`, while the file uses padded 24-bit rows.

The image size has to stay a parameter. `Capture` passes 0, as its list does now, which is allowed for `BI_RGB`. `SaveBmp` passes `row * height_`, because the next lines add `header.biSizeImage` to the file size and use it to size the data buffer. Callers pass a positive height and the function negates it, so neither call site may negate it again. Fields that are not assigned stay zero through the empty initialiser, which matches the trailing zeros of both lists.

For a 1920x1080 screen, `Capture` builds width 1920, height -1080, one plane, 32 bits and image size 0, both now and afterwards. For the same screen `SaveBmp` has a `row` of 5760 bytes, so its header holds 24 bits and an image size of 6220800 either way. A useful check would pin the saved header at a width that needs padding: width 5 and height 2 must give -2 for the height and 32 for the image size.

@@ -10,12 +10,24 @@
 #include "driver.h"
 #include "render/button_image_creator.h"
 
+// Describes uncompressed pixels stored top row first; an `imageSize` of 0 is allowed for BI_RGB.
+static BITMAPINFOHEADER TopDownHeader(LONG width, LONG height, WORD bitsPerPixel, DWORD imageSize) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;  // a negative height makes the bitmap top down
+    header.biPlanes = 1;
+    header.biBitCount = bitsPerPixel;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = imageSize;
+    return header;
+}
+
 Screenshot Screenshot::Capture() {
     Screenshot shot; shot.width_ = GetSystemMetrics(SM_CXSCREEN); shot.height_ = GetSystemMetrics(SM_CYSCREEN);
     BITMAPINFO info = {};
-    // A negative height makes the DIB top down, so the first row of the copy is the screen's top
-    // row.
-    info.bmiHeader = {sizeof info.bmiHeader, shot.width_, -shot.height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // Top down, so the first row of the copy is the screen's top row.
+    info.bmiHeader = TopDownHeader(shot.width_, shot.height_, 32, 0);
     HDC screen = GetDC(nullptr); HDC memory = CreateCompatibleDC(screen); void* bits = nullptr;
     HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, section);
@@ -43,7 +55,7 @@
 bool Screenshot::SaveBmp(const std::wstring& path) const {
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
     const DWORD row = (static_cast<DWORD>(width_) * 3 + 3) & ~3u;
-    BITMAPINFOHEADER header = {sizeof header, width_, -height_, 1, 24, BI_RGB, row * height_, 0, 0, 0, 0};
+    BITMAPINFOHEADER header = TopDownHeader(width_, height_, 24, row * height_);
     BITMAPFILEHEADER file = {0x4D42, 0, 0, 0, sizeof file + sizeof header};
     file.bfSize = file.bfOffBits + header.biSizeImage; std::vector<uint8_t> data(header.biSizeImage, 0);
     for (int y = 0; y < height_; ++y)
